When a message is too long to frame, the ERangeError states only the 65535-byte limit. It does not say which message failed, how long it was or how much would have fitted, so the cause is hard to find from the text. Please have the oversize errors for requests and server messages give the id, the sizes involved and the largest content that fits, with the prefix cell for requests. An oversize body passed to MakeOuterFrame should report its size and first two bytes, and a failed seed search should name the id. Keep the exception type, the limits, the present wording at the start of each text and the wire bytes.

The framing functions refuse anything that a 2-byte length field cannot count, and they do it by throwing ERangeError with a fixed sentence. MakeOuterFrame says "frame body above 65535 bytes", FrameRequest says "request frame above 65535 bytes", and the two server functions share "server message above 65535 bytes". SeedForId ends the same way, with "no seed stands for this id". Each sentence names the rule that was broken, but none says what broke it.

That matters because the text is all that ERangeError carries beyond its type. The framing functions are called with content of varying origin: the gateway passes an id and a payload to EncodeServerFrame, for instance. Whoever reads the error later probably no longer has the message at hand, and "server message above 65535 bytes" leaves them guessing among all the ids that can be sent.

The sizes are just as useful as the id, because the real limit on the content is not 65535. EncodeServerFrame compares payload.size() + 5 with 65535, so the largest payload is 65530 bytes. EncodeServerFirstLongFrame compares payload.size() + 6, so its largest payload is 65529 bytes. In FrameRequest the room depends on the length of the prefix that PrefixB returns for the cell. A caller who wants to split or trim a message needs that derived figure, and the function that throws is the only place that has it ready.

Take a server message with id 9 and a payload of 65531 bytes. Under the present lines 65531 + 5 is 65536, which is above 65535, and the text is just "server message above 65535 bytes". With the new lines the comparison has the same result, and the text becomes "server message above 65535 bytes: id 9, 65531 payload bytes and 5 framing bytes make 65536, at most 65530 payload bytes fit".

For a first message with id 77 and 65530 payload bytes, the sum is 65530 + 6, again 65536, so it is refused today and stays refused. The new text inserts "first message, " before the id, and gives 6 framing bytes and a maximum of 65529 payload bytes. The same payload would pass through EncodeServerFrame, since 65530 + 5 is exactly 65535. Without the word "first" that difference would look like a contradiction, so I want it in the text.

I keep each present sentence unchanged at the start and put the details behind a colon. A reader or a search that knows the old wording still finds it, and only a comparison with the entire text would notice. The tests probably check the exception type at most, but any assertion on the full text still has to be looked for. The type itself stays ERangeError, so existing handlers keep catching it.

The obvious alternative is an exception class with separate fields for id and size. That would need a shared declaration and would make every handler learn a new type, although the need is for a person to read what happened. Another option is to let each caller catch the error and add its own context, but the caller does not know how many framing bytes the chosen form takes, and the same work would be repeated at every call. Building the text where the check is made is smaller and more exact.

The checks move into small helpers in an unnamed namespace, with one function, DescribeSizes, that phrases the sizes for both directions. The helpers have no linkage outside the file and nothing new is declared for callers. The long server forms also get their overheads as named constants. The check in CheckServerMessageSize and the length written by PutU16LE then use the same constant, so the reported sum cannot drift from the number that goes on the wire. The values remain 5 and 6, and the bytes produced are therefore the same.

FrameRequest has a trap with the id. It copies the request into r and replaces r[0] with the result of PermuteRequestId, so reading the id from r would report the wire id, which a developer does not recognise from the calling code. The helper takes the original request view and reads the id from there. Reading the first byte is safe at that point: a prefix is at most 6 bytes, so the framing is at most 8, and a request that exceeds the limit can never be empty.

The row and column belong in the request text because they select the prefix and with it the framing size. With a 6-byte prefix the framing is 8 bytes, so a request of 65528 bytes makes 65536 and fails, while 65527 bytes fit. With a 2-byte prefix the framing is only 4 bytes, and both requests pass. A developer who sees one request succeed in one cell and fail in another can read the reason directly from the text.

MakeOuterFrame is different because it receives a finished inner frame and knows neither an id nor a payload. The framing functions here check their own totals before their frames reach it, so its error concerns a frame that something else has assembled. The connection code does hand it frames directly. The most useful facts at that point are the size and the first two bytes, which are the server header or the start of a request prefix. A frame of 65540 bytes that starts with the long server header gives "frame body above 65535 bytes: 65540 bytes beginning with FB 93".

The check has to stay ahead of EncodeChain, since afterwards those two bytes would be coded and would tell the reader nothing. I note this in a comment, because otherwise the order looks arbitrary. I leave the rest of the content out of every text: it can be tens of thousands of bytes long, and the id and the sizes are enough to find the message.

SeedForId gets the smallest change, which is the id after its sentence. The loop tries each 16-bit seed before it throws, so the id is the only input that matters and there is no size to report. The comment above EncodeServerFrame also needs attention, because it explains a literal 5 that now has a name. The boundary it describes still holds: 251 payload bytes go short and 252 go long.

A test should pin the boundaries together with the texts. EncodeServerFrame should accept 65530 payload bytes, and with 65531 it should throw an ERangeError whose text contains the id, both sizes and the 65530 maximum. EncodeServerFirstLongFrame deserves the same pair at 65529 and 65530. For FrameRequest the test should derive the limit from the length of the cell's prefix and use an id that PermuteRequestId changes, so that reporting the wire id by mistake would fail. An oversize body given to MakeOuterFrame should name its plain first bytes.

@@ -4,8 +4,15 @@
  * MakeOuterFrame, which encodes it and adds the outer length, while FrameRequest returns it still
  * plain. On the receiving side OuterFrameReader cuts the stream into bodies, and DecodeClientFrame
  * decodes one and checks its prefix and length.
+ *
+ * A frame that its 2-byte length cannot count raises ERangeError. The text of the error says which
+ * message it was and how many bytes would have fitted, because the caller that reports it often has
+ * nothing else to go by.
  */
 #include "net/zu_framecodec.h"
+
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -15,6 +22,67 @@
 namespace zu::frames {
 
 using namespace zu::protocol;
+
+namespace {
+
+// The most bytes a 2-byte length field can count.
+constexpr std::size_t kMaxFrameBytes = 65535;
+
+// What the long server forms put around the payload: two header bytes, two length bytes and then
+// the 1-byte id or, in a first message, the 2-byte seed.
+constexpr std::size_t kLongServerFraming = 5;
+constexpr std::size_t kFirstLongServerFraming = 6;
+
+// A byte as two hex digits, such as 6B.
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  s.push_back(kDigits[value >> 4]);
+  s.push_back(kDigits[value & 0x0F]);
+  return s;
+}
+
+// The sizes of a frame that is too long, for the text of its error: "65531 payload bytes and 5
+// framing bytes make 65536, at most 65530 payload bytes fit".
+std::string DescribeSizes(const std::string &content, std::size_t size, std::size_t framing) {
+  return std::to_string(size) + " " + content + " bytes and " + std::to_string(framing) +
+         " framing bytes make " + std::to_string(size + framing) + ", at most " +
+         std::to_string(kMaxFrameBytes - framing) + " " + content + " bytes fit";
+}
+
+// An inner frame may come from anywhere, so its first two bytes have to tell what it is: they are
+// the server header or the start of a request prefix.
+void CheckBodySize(const std::string &inner) {
+  if (inner.size() <= kMaxFrameBytes)
+    return;
+  throw ERangeError("frame body above 65535 bytes: " + std::to_string(inner.size()) +
+                    " bytes beginning with " + HexByte(static_cast<uint8_t>(inner[0])) + " " +
+                    HexByte(static_cast<uint8_t>(inner[1])));
+}
+
+// Takes the request as the caller gave it, so that the text names the caller's id and not the
+// permuted one. The cell is named because the length of its prefix decides how much fits.
+void CheckRequestSize(std::string_view request, int32_t row, int32_t column, std::size_t framing) {
+  if (request.size() + framing <= kMaxFrameBytes)
+    return;
+  // The framing is a few bytes only, so a request that is too long has an id.
+  const uint8_t id = static_cast<uint8_t>(request[0]);
+  throw ERangeError("request frame above 65535 bytes: id " + std::to_string(id) + ", prefix row " +
+                    std::to_string(row) + ", column " + std::to_string(column) + ", " +
+                    DescribeSizes("request", request.size(), framing));
+}
+
+// A first message has room for one byte less than the others, so the text says when it is one.
+void CheckServerMessageSize(uint8_t id, std::size_t payloadSize, bool first) {
+  const std::size_t framing = first ? kFirstLongServerFraming : kLongServerFraming;
+  if (payloadSize + framing <= kMaxFrameBytes)
+    return;
+  const std::string kind = first ? "first message, " : "";
+  throw ERangeError("server message above 65535 bytes: " + kind + "id " + std::to_string(id) + ", " +
+                    DescribeSizes("payload", payloadSize, framing));
+}
+
+} // namespace
 
 // The bytes 01 02 03 become 02 69 68: 01 ^ 03, then 02 and 03 each XORed with 6B.
 void EncodeChain(std::string &s) {
@@ -50,8 +118,8 @@
 }
 
 std::string MakeOuterFrame(std::string inner) {
-  if (inner.size() > 65535)
-    throw ERangeError("frame body above 65535 bytes");
+  // Before the encoding, while the first bytes are still the plain ones that the error shows.
+  CheckBodySize(inner);
   EncodeChain(inner);
   std::string out;
   out.reserve(inner.size() + 2);
@@ -76,9 +144,9 @@
     return f + r;
   }
   std::string_view b = PrefixB(row, column);
-  const std::size_t total = b.size() + 2 + m;
-  if (total > 65535)
-    throw ERangeError("request frame above 65535 bytes");
+  const std::size_t framing = b.size() + 2;
+  CheckRequestSize(request, row, column, framing);
+  const std::size_t total = framing + m;
   std::string f(b);
   PutU16LE(f, static_cast<uint16_t>(total));
   return f + r;
@@ -107,8 +175,8 @@
   return true;
 }
 
-// The 4 and 5 count two header bytes, the length field and the id, so 251 payload bytes still go
-// short (255) and 252 go long (257).
+// The 4 counts two header bytes, the length byte and the id; kLongServerFraming is one more, for
+// the 2-byte length. So 251 payload bytes still go short (255) and 252 go long (257).
 std::string EncodeServerFrame(uint8_t id, std::string_view payload) {
   std::string f;
   if (payload.size() + 4 <= 255) {
@@ -116,11 +184,10 @@
     PutU8(f, kShortHeader1);
     PutU8(f, static_cast<uint8_t>(payload.size() + 4));
   } else {
-    if (payload.size() + 5 > 65535)
-      throw ERangeError("server message above 65535 bytes");
+    CheckServerMessageSize(id, payload.size(), false);
     PutU8(f, kLongHeader0);
     PutU8(f, kLongHeader1);
-    PutU16LE(f, static_cast<uint16_t>(payload.size() + 5));
+    PutU16LE(f, static_cast<uint16_t>(payload.size() + kLongServerFraming));
   }
   PutU8(f, id);
   f.append(payload);
@@ -128,12 +195,11 @@
 }
 
 std::string EncodeServerFirstLongFrame(uint8_t id, std::string_view payload) {
-  if (payload.size() + 6 > 65535)
-    throw ERangeError("server message above 65535 bytes");
+  CheckServerMessageSize(id, payload.size(), true);
   std::string f;
   PutU8(f, kLongHeader0);
   PutU8(f, kLongHeader1);
-  PutU16LE(f, static_cast<uint16_t>(payload.size() + 6));
+  PutU16LE(f, static_cast<uint16_t>(payload.size() + kFirstLongServerFraming));
   PutU16LE(f, SeedForId(id));
   f.append(payload);
   return MakeOuterFrame(std::move(f));
@@ -155,7 +221,7 @@
   for (uint32_t w = 0; w <= 0xFFFF; ++w)
     if (SeededId(static_cast<uint16_t>(w)) == id)
       return static_cast<uint16_t>(w);
-  throw ERangeError("no seed stands for this id");
+  throw ERangeError("no seed stands for this id: " + std::to_string(id));
 }
 
 // Takes one frame per call, so a caller repeats until false, which leaves body and buffer
